Resampling a depth or interval page only works when the source rows run steadily in one direction. A misplaced row, or a second run typed below the first, makes measured values vanish from the result without a message, and a page whose first two depths are equal can be walked the wrong way. Resampling should accept source rows in any depth order and follow the direction most of the depths take. When such a page is put in order, rows at one depth should fill each other's empty cells. Pages already in order whose first two depths differ must resample as today.

Resampling reads the page into a table of `WorkRow` entries and then walks from the start depth towards `bottom`, looking up source rows as it goes. The comment above `ResampleColumns` states the precondition openly: the source rows must be in depth order, because the searches step through neighbouring rows. Nothing in the lines that build `table` checks or establishes that order. Rows are pushed in page order, and a page in any other order is accepted all the same.

The closest-point search shows what goes wrong. It advances `p` while `depth(p) > s`, and keeps `p` between depths because `s` only falls. That is correct when the depths fall along the table. When they do not, `p` stops at the first row that is not above `s`, even if a better row follows, and later it steps past that better row for good.

Take depths 100, 102, 101, 103 with values 10, 30, 50, 40, resampled from 100 with an interval of 1 by closest point. The first two depths increase, so `f` is -1 and the internal depths are -100, -102, -101, -103. For `s` = -101 the search leaves the row at -100 and stops at -102, since -102 is not greater than -101. The row at -101 lies behind it and is not considered, so the measured 50 cannot appear at depth 101. With the rows in order, the search stops exactly on -101 and the four cells are 10, 50, 30, 40.

The second weakness is the orientation. Today `f` becomes -1 only if the second numeric depth is greater than the first. With depths 100, 100, 101, 102 the first two are equal, so `f` stays 1 although the page plainly increases. With a start of 100, `bottom` is then 100 as well, and a walk from larger to smaller numbers has nowhere to go beyond depth 100. Two rows are also a poor sample once pages may be out of order, because one misplaced row at the top decides the direction for the whole page.

So I want two things before the walk starts: a direction taken from the whole depth column, and a table sorted along that direction. The searches can then stay exactly as they are, since their precondition holds. Teaching the searches to cope with unordered rows would mean scanning the whole table for each new depth in each column, which is slow on long pages and would touch two separate algorithms. Refusing an unordered page is the other option, but `ResampleColumns` only returns a bool, so the user would get no reason, and the data is usable anyway.

For the direction I count the steps between neighbouring numeric depths and let the majority decide. A page of 100, 102, 101, 103 has two steps up and one down, so it increases. A second run typed below the first adds a single step back, which the steps within the runs outvote. Comparing the first and last depth would be shorter, but one misplaced row at either end could turn it around.

A repeated depth is not a step in either direction, so it does not count. That makes 100, 100, 101, 102 two steps up and gives -1, and the walk covers 100, 101 and 102. When the counts are equal, the first real step decides, which is close to the present rule: 100, 102, 101 still increases. A column with no step at all, such as a single depth, keeps 1, as now. For a steadily running column whose first two depths differ, all steps agree with the first one, so `f` comes out as it does today.

Sorting has to be stable. Two rows at one depth can be deliberate, to record a jump in a value, and their order on the page says which value belongs to which side. `std::stable_sort` on descending internal depth keeps that order. `bottom` needs no attention, because it is a minimum over the rows and does not depend on their sequence.

Sorting alone leaves one gap that matters for appended runs. Suppose the first run fills column A at 100 and 101, and the second run fills column B at the same depths. After sorting, two rows sit at each depth, each with one empty cell. The closest-point search stops at the first row of the pair, and if that cell is missing it writes an empty result, so column B would stay entirely empty even though a number exists at exactly that depth. Today column B is empty too, for the same reason.

Therefore rows at one depth complete each other after a reordering. An empty cell takes the last number above it within the group, or the first number of the group if none comes before. With B values 7 and 8 at 100 and 101, the new result holds 7 and 8. The direction of filling is important: values 5, 7, empty at one depth must become 5, 7, 7, because filling the last cell with 5 would undo the jump to 7. Numbers that are present are not overwritten.

I apply both steps only when the table is out of order, which `std::is_sorted` tells cheaply. A page that is in order and repeats a depth may have an empty first cell there, and closest point gives an empty cell for it today. Changing that would alter results for pages that already resample properly, which is not what this is about. The check treats equal neighbours as ordered, so repeated depths alone do not trigger a reordering.

Depths come from `CellNumber`, whose number rule admits only finite values, so the comparison in the sort is sound. Interval pages use the same path: a row is placed by its top, its base travels with it inside the `WorkRow`, and rows without a usable top or base are still skipped before the table is sorted. The direction is still taken from the top column alone, as before.

The start depth remains the caller's decision. The column tools dialog reads the depth of row 1 for it, so on a page whose first row is misplaced the proposed start may lie some way into the data. The user can type another one, and I do not want the computation to move a start that was given explicitly. Some comments need mending along with this: the precondition above `ResampleColumns`, the description of `WorkRow`, whose values may now come from another row at the same depth, and the search comment that speaks of source rows.

Tests should pin the 100, 102, 101, 103 page for closest point and for interpolation, with the values above so that a skipped row shows. Further cases are a mirrored page with decreasing depths, the page that starts with a repeated depth, the two runs with complementary columns, and a jump at one depth on a reordered page. One in-order page with a repeated depth and an empty cell should be held to its present result, to show that such pages are left alone.

@@ -3,7 +3,8 @@
  * and FormatUserFixed turns results back into text with the user's decimal separator. Row 0 is the
  * title, so the loops over data start at row 1. Arithmetic, smoothing and resampling build their
  * results apart from the caller's lists and assign them at the end, while the filter edits its
- * column in place. The two check functions return a refusal text and touch no data.
+ * column in place. The two check functions return a refusal text and touch no data. Resampling takes
+ * its source rows in any depth order and sorts its own copy of them before it walks.
  */
 #include "dataeditor/ColumnTools.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Numeric.h"
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -169,7 +171,8 @@
 namespace {
 
 // One source row with a usable position. The values start at the first data column and hold
-// gMissingValue where a cell has no number, so their indexes stay aligned with the columns.
+// gMissingValue where a cell has no number, so their indexes stay aligned with the columns. In a
+// table that had to be reordered, such a value may be filled from another row at the same depth.
 struct WorkRow {
     double depth = 0; // internal depth (depth x f)
     double base = 0;  // interval pages: base x f
@@ -180,11 +183,83 @@
 
 QString valueText(double v, int decimals) { return missing(v) ? QString() : FormatUserFixed(v, decimals); }
 
+// The factor that makes the depths of a column fall: -1 when they mostly increase, else 1. Every
+// step between neighbouring numeric depths has one vote, so a misplaced row or a second run typed
+// below the first does not turn the walk around. Depths 100, 102, 101, 103 have two steps up and
+// one down and give -1.
+double depthOrientation(const QStringList& depths)
+{
+    qsizetype up = 0, down = 0;
+    double firstStep = 1; // the factor by the first step alone
+    double previous = 0;
+    bool found = false;
+    for (qsizetype r = 1; r < depths.size(); ++r) {
+        double v = 0;
+        if (!CellNumber(depths, r, v))
+            continue;
+        // A repeated depth has no direction and no vote.
+        if (found && v != previous) {
+            const bool increases = v > previous;
+            if (up + down == 0)
+                firstStep = increases ? -1 : 1;
+            if (increases)
+                ++up;
+            else
+                ++down;
+        }
+        previous = v;
+        found = true;
+    }
+    // On a tie the first step decides: 100, 102, 101 counts as increasing.
+    if (up == down)
+        return firstStep;
+    return up > down ? -1 : 1;
+}
+
+// Lets the rows begin to end, all at one depth, fill each other's missing values. A gap takes the
+// last number before it, or the first number of the group when none comes before. The values 5, 7
+// and a gap become 5, 7, 7, so a jump recorded at this depth still ends at 7.
+void completeRows(std::vector<WorkRow>::iterator begin, std::vector<WorkRow>::iterator end)
+{
+    for (size_t vi = 0; vi < begin->values.size(); ++vi) {
+        const auto source = std::find_if(begin, end, [vi](const WorkRow& w) { return !missing(w.values[vi]); });
+        if (source == end)
+            continue;
+        double last = source->values[vi];
+        for (auto row = begin; row != end; ++row) {
+            double& v = row->values[vi];
+            if (missing(v))
+                v = last;
+            else
+                last = v;
+        }
+    }
+}
+
+// Brings the rows into the order of the walk, from larger to smaller internal depths. A table that
+// is in order already stays as it is, its repeated depths and their gaps included.
+void orderRows(std::vector<WorkRow>& table)
+{
+    const auto before = [](const WorkRow& a, const WorkRow& b) { return a.depth > b.depth; };
+    if (std::is_sorted(table.begin(), table.end(), before))
+        return;
+    // Stable, because the order of two rows at one depth tells which side of a jump each describes.
+    std::stable_sort(table.begin(), table.end(), before);
+    // Runs typed one below the other may hold different columns for the same depths.
+    for (auto begin = table.begin(); begin != table.end();) {
+        const double depth = begin->depth;
+        const auto end = std::find_if(begin, table.end(), [depth](const WorkRow& w) { return w.depth != depth; });
+        completeRows(begin, end);
+        begin = end;
+    }
+}
+
 } // namespace
 
 // Depths are multiplied by f so that the walk runs from larger to smaller numbers. Depths 100,
 // 101, 102 become -100, -101, -102, and the results are multiplied by f again when written. The
-// source rows must be in depth order, since the searches step through neighbouring rows.
+// source rows may come in any order: the searches step through neighbouring rows, so the table is
+// sorted by depth before the walk.
 bool ResampleColumns(QList<QStringList>& columns, bool intervalPage, double start, double interval, int decimals,
                      bool closest, qsizetype maxRows, const std::function<bool(double rows)>& confirmRows)
 {
@@ -197,21 +272,8 @@
     for (const QStringList& c : columns)
         rows = std::max(rows, c.size());
 
-    // Orientation: -1 when the first two numeric depths increase.
-    double f = 1;
-    {
-        double d1 = 0, d2 = 0;
-        int found = 0;
-        for (qsizetype r = 1; r < rows && found < 2; ++r) {
-            double v = 0;
-            if (CellNumber(columns[0], r, v)) {
-                (found == 0 ? d1 : d2) = v;
-                ++found;
-            }
-        }
-        if (found == 2 && d2 > d1)
-            f = -1;
-    }
+    // Orientation: -1 when most steps of the depth column increase.
+    const double f = depthOrientation(columns[0]);
 
     std::vector<WorkRow> table;
     double bottom = start;
@@ -230,6 +292,7 @@
         bottom = std::min(bottom, intervalPage ? w.base : w.depth);
         table.push_back(std::move(w));
     }
+    orderRows(table);
 
     const double s0 = start * f;
     std::vector<double> depths;
@@ -295,8 +358,8 @@
                 continue;
             }
             if (closest) {
-                // p stops at the first source row at or beyond s, or at the last row. It is kept
-                // between depths because s only falls.
+                // p stops at the first row of the sorted table at or beyond s, or at its last row.
+                // It is kept between depths because s only falls.
                 while (p < n && depth(p) > s)
                     ++p;
                 if (missing(value(p))) {
